The settings round-trip test is meant to cover every field, but it leaves the fly-cards, own-cursor and salute-buttons options and the statistics service address at their defaults. A save that loses any of them would still pass. Please have that test give them non-default values. Please also check the on/off options of the packed second line one at a time: each should come back after being changed alone and should alter only its own character of the line. Sound and music share a character, so both being off should be checked too. The program itself stays as it is.

RoundTripKeepsEveryField starts from DefaultSettings, assigns custom values, renders them with SettingsText, parses the text again and compares whole TSettings structs. That comparison is only as strong as the values put into it. ParseSettings starts from the defaults and keeps them for anything it does not reach, so a field that the test leaves at its default compares equal even when it is never written or never read.

Five members are in that position: FlyCards, OwnCursor, SaluteButtons, StatService and StatAddress. The first three default to true in TSettings, and the test assigns their neighbours GifAnimation, NetGame and SaluteCards but passes over them. The passport fields are followed directly by SaveGamesAsGif, so the statistics service, which the file stores in line 31, keeps its built-in value.

SaluteButtons shows the effect. Suppose SettingsText always wrote the "on" character for it. Today the test has true going in and true coming back, so it passes. With SaluteButtons set to false, the same fault would bring back true, and the struct comparison would fail. For the statistics service I set StatAddress to a plain address of its own and StatService to ScrambleText of that address, because the parsed StatAddress is the working form of the stored value and the two must agree. I use a path different from the usual top-ten one so that mixing up the two services shows as well.

Filling in those values is necessary but not sufficient. The round trip changes many options of the packed line at once, and most of the flags go from true to false together. If the writer and the reader both exchanged the positions of FlyCards and OwnCursor, the round trip would still return equal settings, although the stored layout would be wrong for every file already on disk. A value's meaning in this file is its line and position, so the position deserves a check of its own.

I therefore want a table of the packed line's boolean members, each with its one-based position. For each entry the test flips that member from its default, confirms that the settings come back equal, and compares the written line with the default one. For SaluteButtons the position is 19: the character there must differ, and once it is put back, the line must equal the default line. For FlyCards the position is 4, so the exchange described above would fail at both ends, because the character at position 4 would stay the same and a different one would change.

I considered comparing against complete expected lines for every flag, but that would fix the exact letter chosen for members such as InstallReported, where the position matters more to me than the letter. Pointers to members keep the table short and let one loop body serve every entry. The enumerated packed fields, such as Speed or CardSet's neighbours among the design choices, are not booleans and stay out of this table.

Sound and music need separate care because they share position 2. Flipping each one alone covers sound off with music on, and sound on with music off. The remaining state, both off, cannot come from a single flip, so I add it after the loop as its own round trip. Without it, a writer that confused silence with one of the other states could still satisfy every entry of the table.

Indexing into the written line is safe only if its length has not changed, so the test first asserts that it has the same size as the default line. That is also a useful check in itself, since a packed line of 19 characters would leave SaluteCards at its default when read. Failure output should include the position, because a bare struct mismatch does not say which flag was involved. All the expectations follow from the documented format, the declared defaults and the promise that settings read back as they were saved, so no production code has to change.

@@ -59,8 +59,10 @@
   s.SoundOn = false;
   s.MusicOn = true;
   s.GifAnimation = false;
+  s.FlyCards = false;
   s.ClubColumn = 2;
   s.NetGame = true;
+  s.OwnCursor = false;
   s.Speed = 6;
   s.WindowSize = 5;
   s.InstallReported = false;
@@ -72,6 +74,7 @@
   s.AuxDesign = 3;
   s.MainMenuDesign = 1;
   s.TableDesign = 1;
+  s.SaluteButtons = false;
   s.SaluteCards = false;
   s.CardSet = 47;
   s.DeckBack = 12;
@@ -93,6 +96,9 @@
   s.PassportCountry = "6-054";
   s.PassportCity = "Praha";
   s.PassportSex = "W";
+  // The statistics service has the same two forms, and its own path shows a mix-up of the two.
+  s.StatAddress = "http://example.invalid/stat";
+  s.StatService = ScrambleText(s.StatAddress);
   s.SaveGamesAsGif = true;
   s.GifCaptureArea = 2;
   s.GifFrameDelay = 5000;
@@ -105,6 +111,43 @@
   EXPECT_EQ(lines[1][0], 'd');
   EXPECT_EQ(lines[1][1], '3');
   EXPECT_EQ(lines[21], "103");
+}
+
+// Flips one flag at a time: two flags that exchanged their positions in both the writer and the
+// reader would still pass the round trip above.
+TEST(Settings, EachPackedFlagHasItsOwnPosition) {
+  struct TCase {
+    bool TSettings::*Flag;
+    std::size_t Position;
+  };
+  // Positions count from one; sound and music share the second character.
+  const TCase cases[] = {
+      {&TSettings::SoundOn, 2},          {&TSettings::MusicOn, 2},
+      {&TSettings::GifAnimation, 3},     {&TSettings::FlyCards, 4},
+      {&TSettings::NetGame, 6},          {&TSettings::OwnCursor, 7},
+      {&TSettings::InstallReported, 10}, {&TSettings::PollAnswered, 11},
+      {&TSettings::RadioListFromServer, 12}, {&TSettings::NewButtons, 14},
+      {&TSettings::PurpleDesign, 15},    {&TSettings::SaluteButtons, 19},
+      {&TSettings::SaluteCards, 20},
+  };
+  const TSettings def = DefaultSettings(Anonymous);
+  const std::string usual = DefaultLines()[1];
+  for (const TCase& c : cases) {
+    TSettings s = def;
+    s.*c.Flag = !(def.*c.Flag);
+    EXPECT_EQ(ParseSettings(SettingsText(s), Anonymous).Settings, s) << "position " << c.Position;
+    std::string packed = SplitFileLines(SettingsText(s))[1];
+    ASSERT_EQ(packed.size(), usual.size()) << "position " << c.Position;
+    EXPECT_NE(packed[c.Position - 1], usual[c.Position - 1]) << "position " << c.Position;
+    // With its own character put back, nothing else in the line may differ.
+    packed[c.Position - 1] = usual[c.Position - 1];
+    EXPECT_EQ(packed, usual) << "position " << c.Position;
+  }
+  // Both off is the one state of the shared character that no single flip reaches.
+  TSettings silent = def;
+  silent.SoundOn = false;
+  silent.MusicOn = false;
+  EXPECT_EQ(ParseSettings(SettingsText(silent), Anonymous).Settings, silent);
 }
 
 TEST(Settings, ShortOrMissingFileGivesAllDefaults) {
